When no --datei is given, the commands take the data file named in the user's or the machine's settings without checking its folder. If a shared drive is not mounted, the lock can create the missing path, and a listing shows an empty plan. Such a command should stop with the data-unreadable exit code when that folder is missing or is not a folder. The datendatei command must still run, because it changes the choice. Whenever a command ends with that code and settings chose the file, the standard error should also name the settings file and the ways out. Messages for --datei and the usual place stay unchanged.

DataPathOf treats its two sources of a path very differently. With --datei it rejects an empty value and a folder that is missing or is not a folder. Without --datei it returns ChooseDataFile().Path at once, and nothing looks at the folder. The comment above it gives the reason for the check: the lock would make the whole path, and a command that only reads would take the missing file for an empty plan. That reason has nothing to do with how the path was given.

ChooseDataFile without an argument is not limited to the usual place. Its result carries a Source, which can also be User or Machine, and a SettingsFile for those two. The machine's setting exists so that a department can put every copy on one file on a shared drive. That is the path most likely to vanish for a while, and a scheduled job has nobody watching who would notice an empty listing.

Take a machine setting of /mnt/plan/options.dat while /mnt/plan does not exist, and the call semtaro liste SS 2027. Today DataPathOf returns that path, Dispatch puts it into Context.DataPath and the handler runs. By the comment's own account, the missing file then passes for an empty plan. With the check in place, the command ends with exDataUnreadable before the handler starts, and the message says that the folder „/mnt/plan“ of the data file does not exist.

The usual place has to stay exempt. In an installed program it is a folder in the user's data directory, and on a first start that folder legitimately does not exist yet. Checking every choice alike would break the first command a new user runs. So I check only when Source is User or Machine, which is what FromSettings answers.

One command must not be stopped either. semtaro datendatei shows the choice, replaces it or forgets it, so it is the natural way out of a setting that no longer holds. If the folder check blocked it, semtaro datendatei --vergessen would fail because of the very setting it is meant to drop. Dispatch therefore skips the settings check when the entry's name is ChoiceCommand. This compares a name in the dispatch, but a flag in the command table would mean changing the table's type for a single case.

An explicit --datei with a bad folder keeps failing for every command, datendatei included, as it does now. ChooseFor makes that check itself, before it calls ChooseDataFile. It passes the option's text to CheckDataFolder exactly as the old lines passed it to QFileInfo, so the folder named in the message is the same. The two German sentences move into CheckDataFolder word for word, and the complaint about an empty path stays where it was.

Stopping is only half of what the user needs. Someone who typed --datei knows where the path came from. Someone who typed semtaro liste SS 2027 may never have seen /mnt/plan/options.dat, and a message about its folder leaves them guessing. The choice already knows its settings file, so the standard error can name it and say how to get past it.

I could append that information to the two folder messages, but the same question arises when the folder is there and the file in it cannot be read. So I add the remark in one place, after the command has ended. RunCommand owns the TDataFileChoice, passes it down through RunGuarded to Dispatch, and prints ChoiceText when the code is exDataUnreadable and the settings chose the file. This also covers a handler that returns the code instead of throwing, and an unforeseen exception that ends with Context.Doing while Doing still has that value.

For this to work, the order inside Dispatch matters. Choice has to be assigned before CheckDataFolder can throw, otherwise RunCommand would see the default, whose Source is Usual, and stay silent. The same default is useful for a rejected --datei: ChooseFor throws before anything is assigned, so Choice is still Usual and no remark follows. An accepted --datei gives Source Option, which FromSettings also excludes.

The remark has to be worded neutrally, because exDataUnreadable may also end a command whose trouble was something other than the data file, memory for example. It therefore states only which data file is chosen and in which settings file, without claiming that the setting is at fault. The user's own choice can be replaced or forgotten, so both forms of datendatei are named. A machine's choice cannot be forgotten by a user, so there the text offers only a choice of their own. Both variants also mention --datei for a single call.

The two paths go into the text through one arg call with two arguments. Chaining two calls would let a literal %2 inside the first path be taken for the second placeholder. File names can contain such a sequence, and avoiding the trap costs nothing.

ChoiceText runs outside the try block in RunGuarded, so an allocation failure there would not be caught. The handlers in RunGuarded already build their text with the same exposure, and the stack of the failed command is unwound by then. For --datei and the usual place, ChoiceText is not called at all. I accept that instead of wrapping a second try around one message.

A data file that does not exist in an existing folder is still accepted, from the settings as from --datei. The header of the data file choice says that the first save makes the file, so its absence is a normal state. DataPathOf disappears, and with it the only place here that names std::string, so the include of string goes too.

Tests should pin down the differences by source. With a user setting whose folder is missing, a reading command should return exDataUnreadable, name the folder and the settings file on the standard error, and leave the folder uncreated. The same should hold for a machine setting and for a path whose parent is a regular file. semtaro datendatei --vergessen must get past the same broken user setting. A missing folder in the usual place must not stop a command, and --datei with a missing folder must print its present message and nothing after it.

@@ -11,11 +11,13 @@
 
 #include <QFileInfo>
 
-#include <string>
-
 using platform::Quoted;
 
 namespace {
+
+// The command that shows and changes the choice of the data file. It runs even when the folder the
+// settings name is not there, for it is the way out of such a choice.
+constexpr const char *ChoiceCommand = "datendatei";
 
 // Qt's own options of the window, which QGuiApplication and QApplication take from the arguments when
 // they are made: whether each takes a value. Written "-style windows" or "-style=windows".
@@ -67,28 +69,42 @@
     return Ours;
 }
 
-// The data file a command works on: the one the window would open (datafile/DataPlace.h). A --datei in a
-// folder that is not there ends the command before anything else is done: the lock would make the
-// whole path, and a command that only reads would take the missing file for an empty plan.
-std::string DataPathOf(const TArgumentParser &Parser)
-{
-    if (!Parser.IsSet(QStringLiteral("datei")))
-        return ChooseDataFile().Path;
-    const QString Given = Parser.Value(QStringLiteral("datei"));
-    if (Given.isEmpty())
-        Fail(exWrongUse, QStringLiteral("Nach der Option --datei fehlt PFAD: ein leerer Pfad nennt keine Datei."));
-    const QFileInfo Folder(QFileInfo(Given).absolutePath());
+// Whether a settings file, the user's or the machine's, chose the data file.
+bool FromSettings(const TDataFileChoice &Choice)
+{
+    return Choice.Source == TDataFileChoice::User || Choice.Source == TDataFileChoice::Machine;
+}
+
+// Ends the command when the folder DataFile lies in is not there, or is no folder: the lock would make
+// the whole path, and a command that only reads would take the missing file for an empty plan.
+void CheckDataFolder(const QString &DataFile)
+{
+    const QFileInfo Folder(QFileInfo(DataFile).absolutePath());
     if (!Folder.exists())
         Fail(exDataUnreadable,
              QStringLiteral("Den Ordner %1 der Datendatei gibt es nicht.").arg(Quoted(Folder.filePath())));
     if (!Folder.isDir())
         Fail(exDataUnreadable, QStringLiteral("%1 ist kein Ordner; die Datendatei kann nicht darin liegen.")
                                    .arg(Quoted(Folder.filePath())));
-    return ChooseDataFile(platform::FileSystemPath(Given)).Path;
+}
+
+// The data file a command works on, and who chose it: the one the window would open
+// (datafile/DataPlace.h). The folder of a --datei is checked here, for every command; that of a file
+// the settings name is left to Dispatch, which knows the command.
+TDataFileChoice ChooseFor(const TArgumentParser &Parser)
+{
+    if (!Parser.IsSet(QStringLiteral("datei")))
+        return ChooseDataFile();
+    const QString Given = Parser.Value(QStringLiteral("datei"));
+    if (Given.isEmpty())
+        Fail(exWrongUse, QStringLiteral("Nach der Option --datei fehlt PFAD: ein leerer Pfad nennt keine Datei."));
+    CheckDataFolder(Given);
+    return ChooseDataFile(platform::FileSystemPath(Given));
 }
 
 // Runs the command the positional arguments name; throws ECommandFailed for wrong use and failures.
-int Dispatch(const TArgumentParser &Parser, TCommandContext &Context)
+// Choice gets the data file as soon as it is chosen, so that it is known after a failure too.
+int Dispatch(const TArgumentParser &Parser, TCommandContext &Context, TDataFileChoice &Choice)
 {
     QStringList Arguments = Parser.PositionalArguments();
     if (Arguments.isEmpty())
@@ -99,18 +115,23 @@
         Fail(exWrongUse, QStringLiteral("%1 ist kein Befehl. semtaro --help zeigt die Befehle.").arg(Quoted(Name)));
     const TCommand Command(Parser, Arguments);
     Command.Check(*Entry);
-    Context.DataPath = DataPathOf(Parser);
+    Choice = ChooseFor(Parser);
+    // The usual folder may be missing before the first save; one the settings name may not, be it a
+    // shared drive that is not mounted.
+    if (FromSettings(Choice) && QLatin1String(Entry->Name) != QLatin1String(ChoiceCommand))
+        CheckDataFolder(platform::QtPath(Choice.Path));
+    Context.DataPath = Choice.Path;
     // No output of the command may replace the data file or one of its own files.
     SetGuardedDataFile(Context.DataPath);
     return Entry->Handler(Command, Context);
 }
 
 // Every failure of a command as its message and exit code; nothing escapes. A failure nobody foresaw
-// ends with the code of what the command was doing.
-int RunGuarded(const TArgumentParser &Parser, TCommandContext &Context)
+// ends with the code of what the command was doing. Choice is Dispatch's.
+int RunGuarded(const TArgumentParser &Parser, TCommandContext &Context, TDataFileChoice &Choice)
 {
     try {
-        return Dispatch(Parser, Context);
+        return Dispatch(Parser, Context, Choice);
     } catch (const ECommandFailed &Failed) {
         Context.PrintError(QString::fromStdString(Failed.what()) + '\n');
         return Failed.Code;
@@ -122,6 +143,33 @@
     return Context.Doing;
 }
 
+// Which settings file chose the data file, and the ways to another one. Only for a choice FromSettings:
+// whoever gave --datei knows where the path comes from.
+QString ChoiceText(const TDataFileChoice &Choice)
+{
+    const QString Chosen = QStringLiteral("Die Datendatei %1 ist in %2 gewählt.\n")
+                               .arg(Quoted(platform::QtPath(Choice.Path)),
+                                    Quoted(platform::QtPath(Choice.SettingsFile)));
+    // A user can forget their own choice, but not the machine's.
+    const QString Ways =
+        Choice.Source == TDataFileChoice::User
+            ? QStringLiteral("semtaro datendatei PFAD wählt eine andere, semtaro datendatei --vergessen "
+                             "vergisst die Wahl")
+            : QStringLiteral("semtaro datendatei PFAD wählt stattdessen eine eigene");
+    return Chosen + Ways + QStringLiteral("; --datei PFAD gilt für einen einzelnen Aufruf.\n");
+}
+
+// Runs the command. When it ends with the data unreadable and the settings chose the data file, the
+// standard error says so after the command's own message: the user did not type that path.
+int RunCommand(const TArgumentParser &Parser, TCommandContext &Context)
+{
+    TDataFileChoice Choice;
+    const int Code = RunGuarded(Parser, Context, Choice);
+    if (Code == exDataUnreadable && FromSettings(Choice))
+        Context.PrintError(ChoiceText(Choice));
+    return Code;
+}
+
 // What the arguments ask for, done; the exit code.
 int RunArguments(const TArgumentParser &Parser, bool Parsed, TCommandContext &Context)
 {
@@ -138,7 +186,7 @@
         Context.Print(QStringLiteral("Semtaro %1\n").arg(platform::ApplicationVersion()));
         return exDone;
     }
-    return RunGuarded(Parser, Context);
+    return RunCommand(Parser, Context);
 }
 
 } // namespace
